The tests for the C# project files can pass or fail for the wrong reasons. An unreadable file looks like an empty one, and a failed temporary folder lets the tests write into the working directory. The listing check ignores subfolders and hidden files, and the well-formedness test accepts any valid XML, whatever project it describes. The blocked-file test expects `macro.csproj` to be absent, but no test shows that this name is produced when nothing is in the way. Make these checks report the real cause and pin what is written, without loosening any existing expectation.

These tests guard text and files that the C# converter produces, so their worth depends on two things: a wrong result must make them fail, and a failure must point at what went wrong. Several checks fall short on one side or the other. The weaknesses are all in the tests, and the converter itself needs no change.

The first weakness is `ContentOf`. It returns an empty `QByteArray` when `open` fails, and its comment says so openly. If `Program.cs` is missing, the comparison shows an empty string against the whole expected program, exactly as it would if the converter had written an empty file. The test still fails, but the reader has to guess between a missing file, a permission problem and empty output.

I want `ContentOf` to record a failure with the path and Qt's `errorString()` before it returns the empty array. I considered returning a `std::optional`, but every comparison would then have to unwrap it, and googletest's output for long multi-line strings would become harder to read. With `ADD_FAILURE`, the calls that follow with `toStdString()` stay as they are. `ADD_FAILURE` also suits a function that returns a value, which the fatal `ASSERT_` macros do not allow.

The second weakness is more awkward, because it can leave files behind. `QTemporaryDir` does not throw when it cannot create its folder; it only reports `isValid()` as false. In that state `path()` and `filePath()` give empty strings, and a `QDir` built from an empty string means the current directory. The blocked-file test would then create a folder called `Program.cs` in the working directory, and the byte-for-byte test would write its project there.

The fixture is the right place to stop that, since all tests share `folder`. A fatal assertion in `SetUp` makes googletest skip the test body, so no path is ever built from an invalid folder. Repeating the check at the top of each test would be easy to forget in the next one. The message carries the folder's `errorString()`, so a full disk or a read-only temporary directory is named directly.

The third weakness is the listing in the byte-for-byte test. `entryList(QDir::Files, QDir::Name)` leaves out subfolders, and without `QDir::Hidden` it also leaves out hidden files. Suppose the converter left a folder `obj` or a hidden temporary file beside the two project files. The present listing is still `Program.cs` and `Wall.csproj`, and the check passes although more was written than those two files.

A small helper, `EntriesOf`, asks for all entries, including hidden and system ones, and leaves out only the dot entries. With the stray `obj` folder it returns three names, so the same expectation fails. I also look one and two levels up: the temporary folder must hold only `my`, and `my` must hold only `drawings`. That catches a file written next to the target folder instead of inside it.

The comment in that test says that the folder does not exist yet and that the write must create it, but nothing checks this premise. An assertion that the temporary folder is empty beforehand makes it explicit. It is fatal, because the later statement about folder creation means nothing if the folder was already there.

The fourth weakness is `IsWellFormed`. It reads each token and asks only whether there was an error. If `WriteProjectFile` returned `<a/>`, the reader would reach the end without an error and the test would pass. It passes `macro` as the name but never looks at where that name ends up, so a project that kept some other fixed name would go unnoticed here.

I keep the full read and the `hasError()` check, and collect a few facts on the way: the root element, `RootNamespace`, `AssemblyName` and the `Include` values of the `Compile` elements. For `macro` these must be `Project`, `macro`, `macro`, and the list `macro.cs`, `Program.cs` in that order. For `<a/>` the root comes out as `a`, the two names are empty and the list is empty, so four expectations fail. The error message also gains the line number, which helps in a long generated text.

I prefer this to a second complete expected project text. The exact bytes are already pinned for one macro, and copying them for another name would mean two large literals to maintain for every deliberate change. Reading the elements through `QXmlStreamReader` checks just the parts that depend on the name. Calling `readElementText()` inside the loop is safe, because it stops at the matching end tag and the next `readNext()` continues from there.

The fifth weakness is in the blocked-file test. Its last check says that `macro.csproj` does not exist, but a check for absence is only as good as the name it uses. If the converter named the project differently, the file could be written under that other name and the check would still pass. Listing the folder afterwards closes this: the only entry must be `Program.cs`, it must still be a folder, and it must be empty.

The counterpart is a test with the same `macro.cs` path and no obstacle. It expects 5100, exactly `Program.cs` and `macro.csproj`, and the same project facts read from the file on disk. It also looks in `Program.cs` for the namespace and for the statement that creates `macroObj`. `QDir::Name` compares case-sensitively, so the capital P sorts before the small m and the expected order is stable. I give this its own test with its own converter, instead of retrying in the blocked-file test, because `Convert` is documented to run once per converter and I don't want to rest on reuse.

I am leaving one neighbouring case alone: a folder that blocks the project file rather than `Program.cs`. The converter probably answers -5001 there too, but that still has to be checked in its implementation, and an expectation here should not rest on a guess. Everything I do expect follows from results that these tests already pin for `Wall` or state for `macro`, applied to the same converter calls.

@@ -5,18 +5,73 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QXmlStreamReader>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
-// An empty array stands for a file that could not be opened, so a missing file compares as empty
-// text.
+// A file that can't be opened fails the test with its path and the reason, so it isn't mistaken for
+// an empty one.
 QByteArray ContentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The names of everything in a folder, subfolders and hidden files too.
+QStringList EntriesOf(const QDir& directory)
+{
+    return directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Reads every token to the end, so any XML error anywhere in the project text is caught. The project
+// must carry the macro's name and compile the macro before Program.cs.
+void ExpectProjectOf(const std::string& macro, QXmlStreamReader& xml)
+{
+    std::string root;
+    std::string rootNamespace;
+    std::string assemblyName;
+    std::vector<std::string> compiled;
+    while (!xml.atEnd())
+    {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+        {
+            continue;
+        }
+        const QString element = xml.name().toString();
+        if (root.empty())
+        {
+            root = element.toStdString();
+        }
+        else if (element == QStringLiteral("RootNamespace"))
+        {
+            rootNamespace = xml.readElementText().toStdString();
+        }
+        else if (element == QStringLiteral("AssemblyName"))
+        {
+            assemblyName = xml.readElementText().toStdString();
+        }
+        else if (element == QStringLiteral("Compile"))
+        {
+            compiled.push_back(xml.attributes().value(QStringLiteral("Include")).toString().toStdString());
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    EXPECT_EQ(root, "Project");
+    EXPECT_EQ(rootNamespace, macro);
+    EXPECT_EQ(assemblyName, macro);
+    EXPECT_EQ(compiled, (std::vector<std::string>{macro + ".cs", "Program.cs"}));
 }
 
 // Each test gets a fresh temporary folder, which is removed when the fixture is destroyed.
@@ -24,18 +79,28 @@
 {
     QTemporaryDir folder;
     CZtConverterKVAPICSharp converter{1};
+
+    // Without a valid folder its paths are empty, and a test would write to the working directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
 };
 
 TEST_F(CSharpProject, StandsInTheMacrosFolderByteForByte)
 {
     // The folder doesn't exist yet; the write must create it.
     const QDir drawings(folder.filePath(QStringLiteral("my/drawings")));
+    ASSERT_TRUE(EntriesOf(QDir(folder.path())).isEmpty());
     // A return of 5100 means success. The project is named after the part of the file name before
     // its first dot, so "Wall.v2.cs" gives "Wall". Only the two project files are written, not the
     // .cs file itself.
     ASSERT_EQ(converter.WriteProjectFiles(drawings.filePath(QStringLiteral("Wall.v2.cs"))), 5100);
 
-    EXPECT_EQ(drawings.entryList(QDir::Files, QDir::Name), QStringList({"Program.cs", "Wall.csproj"}));
+    EXPECT_EQ(EntriesOf(drawings), QStringList({"Program.cs", "Wall.csproj"}));
+    // Nothing was written next to the folder or above it.
+    EXPECT_EQ(EntriesOf(QDir(folder.path())), QStringList{"my"});
+    EXPECT_EQ(EntriesOf(QDir(folder.filePath(QStringLiteral("my")))), QStringList{"drawings"});
     // Compared byte for byte, so the uneven indentation of the generated text is part of what is
     // pinned.
     EXPECT_EQ(ContentOf(drawings.filePath(QStringLiteral("Program.cs"))).toStdString(), R"(using System;
@@ -143,13 +208,9 @@
 
 TEST_F(CSharpProject, IsWellFormed)
 {
-    // Reads every token to the end, so any XML error anywhere in the project text is caught.
+    // The text alone, without a file.
     QXmlStreamReader xml(converter.WriteProjectFile(QStringLiteral("macro")));
-    while (!xml.atEnd())
-    {
-        xml.readNext();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ExpectProjectOf("macro", xml);
 }
 
 TEST_F(CSharpProject, StopsAtTheFirstFileThatCannotBeWritten)
@@ -159,6 +220,28 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Program.cs")));
     EXPECT_EQ(converter.WriteProjectFiles(folder.filePath(QStringLiteral("macro.cs"))), -5001);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("macro.csproj"))));
+
+    // The blocking folder is all that is there, as it was: no project under another name either.
+    const QString blocking = folder.filePath(QStringLiteral("Program.cs"));
+    EXPECT_EQ(EntriesOf(QDir(folder.path())), QStringList{"Program.cs"});
+    EXPECT_TRUE(QFileInfo(blocking).isDir());
+    EXPECT_TRUE(EntriesOf(QDir(blocking)).isEmpty());
+}
+
+TEST_F(CSharpProject, TakesTheMacrosNameInAnExistingFolder)
+{
+    // The path of the test above with nothing in the way, which shows that macro.csproj is the name
+    // to look for there.
+    const QDir drawings(folder.path());
+    ASSERT_EQ(converter.WriteProjectFiles(drawings.filePath(QStringLiteral("macro.cs"))), 5100);
+    EXPECT_EQ(EntriesOf(drawings), QStringList({"Program.cs", "macro.csproj"}));
+
+    const std::string program = ContentOf(drawings.filePath(QStringLiteral("Program.cs"))).toStdString();
+    EXPECT_NE(program.find("namespace macro\n"), std::string::npos) << program;
+    EXPECT_NE(program.find("KVAPIMacros.macro macroObj = new KVAPIMacros.macro();"), std::string::npos) << program;
+
+    QXmlStreamReader xml(ContentOf(drawings.filePath(QStringLiteral("macro.csproj"))));
+    ExpectProjectOf("macro", xml);
 }
 
 } // namespace
